The learning-activity chart identifies a month's kinds of activity by segment colour alone, and it elides a month label that is wider than its slot. The same information is already put into words, but only in the accessible description, so someone using a mouse never sees it. Resting the pointer in a month's slot should show a tooltip with the full month label and the kinds its column shows, or "none" for the grey stub. The scale at the left gets no tooltip of its own. The painted chart and the accessible description stay as they are.

The constructor already turns each column into words. It joins the kind labels with commas, puts the month label and a colon in front, writes "none" when the list is empty, and passes the result to setAccessibleDescription(). A screen reader can use that text, but a person looking at the chart cannot. For that person a segment's kind is only a colour, and the month label goes through elidedText() with the slot's width, so a long label in a narrow slot loses its end.

The missing piece is therefore small, because the wording exists and only has to appear where the pointer is. A single setToolTip() on the whole widget would be the shortest route. It would show every month at once wherever the pointer rests, though, and the reader would still have to match a month to a column. What helps is a tooltip for the one column under the pointer.

Qt delivers tooltip requests as a QHelpEvent of type QEvent::ToolTip, and the usual place to handle one is an override of event(). The chart's class declares no such override, and adding one would change its declaration for something that is purely internal. An event filter object does the same job from inside this source file. ColumnTips is a QObject that takes the chart as its parent, installs itself on the chart and is destroyed with it. It has no signals or slots, so it needs no Q_OBJECT macro.

The filter has to know where the columns are. Today that knowledge consists of local variables in paintChart(): scaleWidth comes from a loop over the marks, left is scaleWidth plus scaleGap, and slot is the remaining width divided by the number of columns. Repeating that arithmetic in the filter would work until somebody changed the gap or the marks in one place, after which the tooltips would name the wrong month. I prefer to move it into widestMark() and columnCells() and let both the painting and the filter call them.

The scale's font size has to be shared for the same reason, because the mark width is measured with that font. It becomes scaleFontSize with the present value 8, and the marks move into scaleMarks(). paintChart() still needs the marks and their width to draw the scale, so it asks the helpers for both. The columns start where they start now, since the expressions are the same and only their location differs.

The wording gets the same treatment. columnText() takes a column and returns exactly what the constructor's loop builds now, and the constructor calls it for every column. A tooltip and the accessible description then cannot disagree about a month. Sharing the text also keeps the rule in the comment at the top of the file: the tooltip reads the reduced lists of kinds and never the counts. That comment names the readers of the lists, so it has to mention the tooltips as well.

Take a width of 318, six columns, and a widest mark that measures 10 pixels. The columns start at 18 and each slot is 50 wide, so the third column runs from 118 to 168. Suppose its label is "March" and its kinds are 0 and 2. At present, resting the pointer at x = 130 gives nothing from the chart itself. With the filter, a tooltip appears that reads "March: " followed by the labels of kinds 0 and 2 with a comma between them. If the third column has no kinds, the tooltip at the same position reads "March: none".

The border between two columns needs a decision. QRectF::contains() accepts both edges, so x = 118 would match the second column first, although that pixel lies in the third. I compare x with the cell's left and right edges directly and treat the right edge as belonging to the next column. The y coordinate needs no test, because each cell spans the full height of the chart. A chart too narrow for its scale gets cells of negative width, and no x can satisfy both comparisons there, so no tooltip appears.

QToolTip::showText() also takes a rectangle, and Qt hides the tooltip once the pointer leaves it. I pass the cell, so moving to the next month dismisses the old text instead of leaving it over the wrong column. Slots are usually fractional, so the rectangle must be rounded outwards with toAlignedRect(). Rounding to the nearest integers could leave the pointer's own pixel outside, and the tooltip would then vanish at the next small movement.

Over the scale, no cell matches. The filter then returns what QObject::eventFilter() returns, which is false, and the widget handles the event as it does today. That matters if a surrounding widget has a tooltip of its own, because the event can still reach it. When a column does match, the filter returns true and handling ends there. Every other event type passes straight through.

A reply without months leaves columns_ empty. paintChart() already returns before dividing in that case, but the filter can be asked for a tooltip on such a chart too. columnCells() therefore returns an empty list for a count of zero before it divides, and the filter's loop has nothing to visit. The early return in paintChart() stays, and its comment is still correct.

The cost is slight. The filter measures five short marks and builds a small list of rectangles each time Qt asks for a tooltip, which happens only after the pointer has rested. Storing the cells would require a member and an update on every resize, and that is not worth it here. The student dashboard screen constructs the chart from the data alone, and that call keeps working without any change.

A test should build the chart with a known set of months, give it a fixed size, send a QHelpEvent to the middle of a column and compare QToolTip::text() with that column's part of the accessible description. A second case should cover a month without activity and expect "none". A third should send the event over the scale and check that no column's text appears. The accessible description should also be compared with its present form, since its construction moves into a helper.

@@ -1,9 +1,9 @@
 /*
  * Shows which kinds of activity each month had as columns of fixed-height segments. The
  * constructor reduces the counts to lists of kinds through columns() and keeps them; the
- * accessible description and paintChart() both read those lists and never the counts. How much was
- * done in a month therefore cannot be recovered from the stored columns, only whether a kind is
- * shown.
+ * accessible description, the column tooltips and paintChart() read those lists and never the
+ * counts. How much was done in a month therefore cannot be recovered from the stored columns, only
+ * whether a kind is shown.
  */
 #include "screens/student/activity_kinds_chart.h"
 
@@ -11,7 +11,9 @@
 #include "widgets/activity_chart.h"
 #include "widgets/activity_kind.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -27,6 +29,88 @@
 constexpr int scaleBottom = 22;
 constexpr int scaleSpacing = 12;
 constexpr int labelGap = 8;
+constexpr double scaleFontSize = 8;
+
+// The marks of the scale, from the top.
+QStringList scaleMarks()
+{
+    return {QStringLiteral("20"), QStringLiteral("15"), QStringLiteral("10"), QStringLiteral("5"),
+            QStringLiteral("0")};
+}
+
+// The width of the scale, which is that of its widest mark.
+int widestMark()
+{
+    const QFontMetrics metrics(Fonts::inter(scaleFontSize));
+    int widest = 0;
+    const QStringList marks = scaleMarks();
+    for (const QString &mark : marks)
+        widest = std::max(widest, metrics.horizontalAdvance(mark));
+    return widest;
+}
+
+// The full-height slots of the columns in a chart of the size. The painting and the tooltips both
+// take them from here, so a tooltip always names the column it is shown over.
+QList<QRectF> columnCells(const QSize &size, qsizetype count)
+{
+    QList<QRectF> cells;
+    if (count == 0)
+        return cells;
+    const int left = widestMark() + scaleGap;
+    const qreal slot = qreal(size.width() - left) / count;
+    for (qsizetype i = 0; i < count; ++i)
+        cells.append(QRectF(left + i * slot, 0, slot, size.height()));
+    return cells;
+}
+
+// The column in words: its label and the kinds it shows, or "none" for the stub.
+QString columnText(const ActivityKindsChart::Column &column)
+{
+    QStringList kinds;
+    for (int kind : column.kinds)
+        kinds << ActivityKind::label(kind);
+    return column.label + QStringLiteral(": ") + (kinds.isEmpty() ? QStringLiteral("none") : kinds.join(QStringLiteral(", ")));
+}
+
+// Shows the words of the column under the pointer as a tooltip. The chart owns it.
+class ColumnTips : public QObject
+{
+public:
+    explicit ColumnTips(ActivityKindsChart *chart)
+        : QObject(chart)
+        , chart_(chart)
+    {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False over the scale, where there is no column to name.
+    bool showTip(const QHelpEvent *help) const
+    {
+        const int x = help->pos().x();
+        const QList<QRectF> cells = columnCells(chart_->size(), chart_->shownColumns().size());
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            const QRectF &cell = cells.at(i);
+            // The right edge belongs to the next column.
+            if (x < cell.left() || x >= cell.right())
+                continue;
+            // Rounded outwards, so the pointer is inside the area that keeps the tooltip open.
+            QToolTip::showText(help->globalPos(), columnText(chart_->shownColumns().at(i)), chart_,
+                               cell.toAlignedRect());
+            return true;
+        }
+        return false;
+    }
+
+    ActivityKindsChart *chart_;
+};
 
 } // namespace
 
@@ -61,29 +145,23 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(QStringLiteral("Learning Activity"));
     QStringList described;
-    for (const Column &column : std::as_const(columns_)) {
-        QStringList kinds;
-        for (int kind : column.kinds)
-            kinds << ActivityKind::label(kind);
-        described << column.label + QStringLiteral(": ") + (kinds.isEmpty() ? QStringLiteral("none") : kinds.join(QStringLiteral(", ")));
-    }
+    for (const Column &column : std::as_const(columns_))
+        described << columnText(column);
     setAccessibleDescription(described.join(QStringLiteral("; ")));
+    new ColumnTips(this);
 }
 
 void ActivityKindsChart::paintChart(QPainter &painter) const
 {
     painter.setRenderHint(QPainter::Antialiasing);
-    const QFont scaleFont = Fonts::inter(8);
+    const QFont scaleFont = Fonts::inter(scaleFontSize);
     const QFontMetrics scaleMetrics(scaleFont);
     painter.setFont(scaleFont);
     painter.setPen(scaleGrey);
     // The widest mark sets the width of the scale, so the marks share a right edge and the columns
     // start 8 pixels beyond it.
-    int scaleWidth = 0;
-    const QStringList marks{QStringLiteral("20"), QStringLiteral("15"), QStringLiteral("10"), QStringLiteral("5"),
-                            QStringLiteral("0")};
-    for (const QString &mark : marks)
-        scaleWidth = std::max(scaleWidth, scaleMetrics.horizontalAdvance(mark));
+    const int scaleWidth = widestMark();
+    const QStringList marks = scaleMarks();
     // The scale stands on the bottom, 22 above the chart's foot.
     int y = height() - scaleBottom;
     // Runs backwards because y moves upwards from the lowest mark, 0. With text 10 high the boxes
@@ -97,11 +175,10 @@
     if (columns_.isEmpty())
         return;
 
-    const int left = scaleWidth + scaleGap;
-    const qreal slot = qreal(width() - left) / columns_.size();
+    const QList<QRectF> cells = columnCells(size(), columns_.size());
     for (qsizetype i = 0; i < columns_.size(); ++i) {
         const Column &column = columns_.at(i);
-        const QRectF cell(left + i * slot, 0, slot, height());
+        const QRectF &cell = cells.at(i);
         const QFont labelFont = Fonts::inter(9.5, column.last ? QFont::ExtraBold : QFont::DemiBold);
         const QFontMetrics labelMetrics(labelFont);
         const QRectF labelBox(cell.left(), cell.bottom() - labelMetrics.height(), cell.width(), labelMetrics.height());
